The desktop window tests check only some of the game's screens. The close button is never tried in the menu, and a lost window is never tried on the score table or in the name entry. Keys meant for another window are tried only in the menu, not during a game, and a resize only to one shape wider than 4:3. When several runs share a folder, a run that leaves no journal can pass on an earlier run's journal. These cases should be covered, and each run judged by its own journal, so that a regression on one screen does not go unnoticed.

The desktop tests make promises that are wider than what they try. CloseButtonEndsTheGameOnEveryScreen says "every screen" in its name, but its cases are a game, the score table, the name entry and the credits. The menu, where the player starts, is missing. The test for a destroyed window or a killed connection has its own list, which holds the menu, a game and the credits but neither the score table nor the name entry.

The cause is that each test keeps a private list of screens with private lambdas to reach them. The two lists overlap in a game and the credits and differ elsewhere, and nothing makes them agree. If I only added the missing rows to each list, they could drift apart again. I prefer one list in the fixture, places(), which both tests walk. Each Place has a text for the trace and a function that goes there from the menu that startGame waits for.

The name entry needs preparation. A finished game reaches it only if its score enters the table, and the close test arranges this by writing tableAllBelowZero() to data.dat before each run. The loss test writes no table at all. Sharing the screens therefore means sharing that preparation, so a helper startAt writes the table, starts the game, goes to the place and asserts that the game is still running there.

The same helper closes a quieter hole. expectJournalFinished asks whether last-run.zbj exists and then replays it with --verify. Both tests run the game several times in one folder, and the journal of one run is probably still there when the next one starts. A later run that writes no journal at all would then be judged by its predecessor's file.

For example, suppose the close button works in a game and leaves a good journal, and the next run, closed on the score table, writes nothing. Under the present lines, folder.exists("last-run.zbj.part") is false and folder.exists("last-run.zbj") is true because of the first run, so the old file is replayed and the case passes. With the old journal removed before the run starts, the second call returns false and the assertion fails with "the run left no journal".

I remove the journal only if it exists, because I have not checked what GameFolder::remove does with a missing file, and the first run of each test has none. I leave last-run.zbj.part alone. A leftover of that name already fails the check, and deleting it would only hide something worth seeing.

Reaching a screen can fail, too. The name entry lambda in the close test contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the loop goes on and presses the close button on whatever screen is showing. Wrapping the steps in ASSERT_NO_FATAL_FAILURE stops the test there, and the failure then names the screen that was not reached. The same macro around the wait for the end keeps a run that did not end from being judged by its journal.

The checks on the end of the process are also nearly the same in both tests: the game exits within CLOSE_TIMEOUT_MS, it is not killed by a signal, its status is the expected one and its standard error is clean. I gather them in expectEnd(status), which is called with 0 after the close button and with 1 after a loss. The constant has to move above the fixture for that, with its value of 20000 unchanged. The close test's own message about an ignored button becomes the shared "still running", and the trace says which screen it was.

For a loss I do not assert that data.dat is unchanged. The close test states that rule for the close button, and I keep it there for all five places. The comment on the loss test promises one line and a finished journal but says nothing about the table, so a check on it would be my invention rather than the program's contract.

Keys for another window are tried only against the menu, where QUIT_KEYS would move the highlight. During a game the cost of a stray key is higher, since Escape ends the game. The two ways of losing the focus, another window focused and the pointer moved out while focus follows it, are written inside the menu test. I move them to focusChanges() so that a second test can use both. That test taps Escape three times for each way, waits for IGNORED_KEYS_SETTLE_MS and requires the walls to be still on the screen and no farewell in the output.

An ignored key proves little if Escape would not have worked anyway. So, once the focus is back, the new test requires Escape to end the game, just as the menu test requires Down to work again. Either a text screen or the name entry may follow, depending on the table. KeysComeFromTheDisplayTheWindowIsOn already accepts exactly those two in a lambda, so I give that condition a name, gameEndShown, and use it in both tests.

The resize test goes from the starting window to 1024 x 576 and stops. That exercises bars beside the picture, but neither bars above and below it nor a second resize. I turn it into a short list of shapes that are applied one after another in the same game. For 640 x 576 the largest 4:3 area is 640 x 480, so the 96 spare rows split into two bars of 48 and the picture starts at y = 48. Under the present lines this size is never tried; under the new ones it has to appear with the walls in {0, 48, 640, 480}.

I write the expected picture out for each shape and pass it to wallsShownIn, instead of relying on wallsShown, which probably derives the area from the screenshot. This pins the geometry by numbers that a reader can check: 1024 x 576 gives x = 128 and a width of 768, as the present comment says. No shape is wider than 1024 or higher than 576, the size that the present test already shows whole on its screen. The last shape is 640 x 480, so returning to the starting size is covered as well.

The price is time. The loss test goes from six runs to ten and the close test from four to five, and each run is followed by a replay with --verify. Whether that fits the time limit under which these tests run still has to be checked. I keep plain TEST_F loops and the existing test names, so that a filter which selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The game among the other windows of a desktop: keys count only while its
 // window has the keyboard focus, its 4:3 picture keeps its shape on a wide
-// screen, and a window resized during a game is followed at once.
+// screen, a window resized during a game is followed at once, and a window
+// closed or lost ends the game cleanly, whichever screen it shows.
 #include "tests/window/player_test.h"
 
 #include <csignal>
@@ -16,9 +17,30 @@
 constexpr int WIDE_SCREEN_HEIGHT = 1080;
 // Long enough for many frames to have seen a key that was going to count.
 constexpr int IGNORED_KEYS_SETTLE_MS = 1000;
+// From asking the game to end, or taking its window away, to the end of its process.
+constexpr int CLOSE_TIMEOUT_MS = 20000;
 
 // A replay checked with --verify runs as fast as it draws, but on a busy machine still slowly.
 constexpr int VERIFY_TIMEOUT_MS = 240000;
+
+// A screen the player can be on, and the way there from the menu of a game just started.
+struct Place {
+    const char* where;
+    std::function<void()> reach;
+};
+
+// A way the keyboard focus leaves the game's window, and the way back.
+struct FocusChange {
+    const char* focusElsewhere;
+    std::function<void()> takeFocusAway;
+    std::function<void()> giveFocusBack;
+};
+
+// What follows a game that has ended: the name entry if its score enters the
+// table, a text screen if not.
+bool gameEndShown(const Screenshot& shot) {
+    return textScreenShown(shot) || nameEntryShown(shot);
+}
 
 class DesktopWindowTest : public PlayerTest {
   protected:
@@ -28,11 +50,65 @@
         return window.value_or(WindowInfo{});
     }
 
+    // The places where the desktop may take the window away. The name entry
+    // needs a table that a score of 0 enters, as startAt() writes it.
+    std::vector<Place> places() {
+        return {
+            {"in the menu", [] {}},
+            {"in a game", [this] { chooseMenuEntry(0, wallsShown); }},
+            {"on the score table", [this] { chooseMenuEntry(1, textScreenShown); }},
+            {"in the name entry", [this] { reachNameEntry(); }},
+            {"on the credits", [this] { chooseMenuEntry(2, textScreenShown); }},
+        };
+    }
+
+    void reachNameEntry() {
+        chooseMenuEntry(0, wallsShown);
+        ASSERT_TRUE(tapUntil("Escape", TAP_MS, nameEntryShown)); // 0 beats every entry
+        tap("Up");                                               // a letter typed
+    }
+
+    // Starts a run of its own and goes to the place: the journal of an earlier
+    // run in the folder is removed, so that it cannot pass for this one's.
+    void startAt(const Place& place) {
+        folder.writeBytes("data.dat", tableAllBelowZero());
+        if (folder.exists("last-run.zbj")) {
+            folder.remove("last-run.zbj");
+        }
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(place.reach());
+        ASSERT_TRUE(game->running()) << game->standardOutput();
+    }
+
+    // The game ends by itself, with the status and no report of a crash.
+    void expectEnd(int status) {
+        ASSERT_TRUE(game->waitForExit(CLOSE_TIMEOUT_MS)) << "still running";
+        EXPECT_TRUE(game->result().exited) << "signal " << game->result().signal;
+        EXPECT_EQ(game->result().status, status);
+        expectCleanStandardError(*game);
+    }
+
+    // Opens another program's window beside the game's 640 x 480 one, clear of
+    // it, and returns the ways the focus can go there and come back.
+    std::vector<FocusChange> focusChanges(unsigned long gameId) {
+        const unsigned long other = x->openWindow(700, 500, 200, 150);
+        return {
+            {"the other window focused", [this, other] { x->focus(other); },
+             [this, gameId] { x->focus(gameId); }},
+            {"focus following the pointer, pointer outside the game",
+             [this] {
+                 x->focusFollowsPointer();
+                 x->movePointer(800, 600);
+             },
+             [this] { x->movePointer(320, 240); }},
+        };
+    }
+
     // The run that just ended left its journal finished as a quit does: under
     // its own name, and played back to its end by --verify.
     void expectJournalFinished() {
         EXPECT_FALSE(folder.exists("last-run.zbj.part"));
-        ASSERT_TRUE(folder.exists("last-run.zbj"));
+        ASSERT_TRUE(folder.exists("last-run.zbj")) << "the run left no journal";
         GameProcess replay(server.display(), folder,
                            {"--windowed", "--replay", "last-run.zbj", "--verify"});
         ASSERT_TRUE(replay.waitForExit(VERIFY_TIMEOUT_MS)) << "the replay is still running";
@@ -52,24 +128,7 @@
     startGame({"--windowed"});
     const WindowInfo game640 = gameWindow();
     ASSERT_EQ(game640.width, 640);
-    // Another program's window beside the game's, clear of it.
-    const unsigned long other = x->openWindow(700, 500, 200, 150);
-
-    struct Case {
-        const char* focusElsewhere;
-        std::function<void()> takeFocusAway;
-        std::function<void()> giveFocusBack;
-    };
-    const Case cases[] = {
-        {"the other window focused", [&] { x->focus(other); }, [&] { x->focus(game640.id); }},
-        {"focus following the pointer, pointer outside the game",
-         [&] {
-             x->focusFollowsPointer();
-             x->movePointer(800, 600);
-         },
-         [&] { x->movePointer(320, 240); }},
-    };
-    for (const Case& c : cases) {
+    for (const FocusChange& c : focusChanges(game640.id)) {
         SCOPED_TRACE(c.focusElsewhere);
         int from = NO_ENTRY;
         ASSERT_TRUE(waitForShot([&](const Screenshot& shot) {
@@ -93,52 +152,68 @@
     quitFromMenu();
 }
 
+// Escape typed into another window must not end the game played beside it.
+TEST_F(DesktopWindowTest, KeysForAnotherWindowDoNotEndTheGameBeingPlayed) {
+    startGame({"--windowed"});
+    const WindowInfo game640 = gameWindow();
+    ASSERT_EQ(game640.width, 640);
+    chooseMenuEntry(0, wallsShown);
+    for (const FocusChange& c : focusChanges(game640.id)) {
+        SCOPED_TRACE(c.focusElsewhere);
+        c.takeFocusAway();
+        for (int taps = 0; taps < 3; ++taps) {
+            tap("Escape");
+        }
+        pause(IGNORED_KEYS_SETTLE_MS);
+        ASSERT_TRUE(game->running()) << game->standardOutput();
+        EXPECT_TRUE(waitForShot(wallsShown));
+        EXPECT_FALSE(outputHas("thank you for playing!")) << "the game should still be on";
+        c.giveFocusBack();
+    }
+    // Back in the game's window the same key ends the game.
+    EXPECT_TRUE(tapUntil("Escape", TAP_MS, gameEndShown));
+}
+
 TEST_F(DesktopWindowTest, WindowResizedDuringAGameShowsTheNextFramesAtItsSize) {
     startGame({"--windowed"});
     chooseMenuEntry(0, wallsShown);
-    // Wider than 4:3: the picture is 768 x 576, between bars 128 pixels wide.
-    x->resizeWindow(gameWindow().id, 1024, 576);
-    EXPECT_TRUE(waitForShot([](const Screenshot& shot) {
-        return shot.width() == 1024 && shot.height() == 576 && wallsShown(shot) && barsBlack(shot);
-    }));
+    struct Shape {
+        const char* what;
+        int width;
+        int height;
+        PictureArea picture;
+    };
+    // One after the other in the same game.
+    const Shape shapes[] = {
+        {"wider than 4:3, bars beside the picture", 1024, 576, {128, 0, 768, 576}},
+        {"taller than 4:3, bars above and below", 640, 576, {0, 48, 640, 480}},
+        {"4:3, no bars", 768, 576, {0, 0, 768, 576}},
+        {"back to the size at the start", 640, 480, {0, 0, 640, 480}},
+    };
+    const unsigned long window = gameWindow().id;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        x->resizeWindow(window, shape.width, shape.height);
+        EXPECT_TRUE(waitForShot([&](const Screenshot& shot) {
+            return shot.width() == shape.width && shot.height() == shape.height &&
+                   wallsShownIn(shot, shape.picture) && barsBlack(shot);
+        }));
+    }
     EXPECT_FALSE(outputHas("thank you for playing!")) << "the game should still be on";
     EXPECT_TRUE(game->running());
 }
-
-constexpr int CLOSE_TIMEOUT_MS = 20000;
 
 // The window manager's close button ends the game at once from any screen,
 // blocking ones included, with status 0; a name being typed is not stored,
 // and the run's journal is finished.
 TEST_F(DesktopWindowTest, CloseButtonEndsTheGameOnEveryScreen) {
-    const std::string primed = tableAllBelowZero();
-    struct Case {
-        const char* screen;
-        std::function<void()> reach;
-    };
-    const Case cases[] = {
-        {"a game", [&] { chooseMenuEntry(0, wallsShown); }},
-        {"the score table", [&] { chooseMenuEntry(1, textScreenShown); }},
-        {"the name entry",
-         [&] {
-             chooseMenuEntry(0, wallsShown);
-             ASSERT_TRUE(tapUntil("Escape", TAP_MS, nameEntryShown)); // 0 beats every entry
-             tap("Up");                                               // a letter typed
-         }},
-        {"the credits", [&] { chooseMenuEntry(2, textScreenShown); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        folder.writeBytes("data.dat", primed);
-        startGame();
-        c.reach();
-        ASSERT_TRUE(game->running());
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.where);
+        ASSERT_NO_FATAL_FAILURE(startAt(place));
         x->askToClose(gameWindow().id);
-        ASSERT_TRUE(game->waitForExit(CLOSE_TIMEOUT_MS)) << "the close button was ignored";
-        EXPECT_TRUE(game->result().exited) << "signal " << game->result().signal;
-        EXPECT_EQ(game->result().status, 0);
-        expectCleanStandardError(*game);
-        EXPECT_EQ(folder.readBytes("data.dat"), primed) << "nothing is stored on the way out";
+        ASSERT_NO_FATAL_FAILURE(expectEnd(0));
+        EXPECT_EQ(folder.readBytes("data.dat"), tableAllBelowZero())
+            << "nothing is stored on the way out";
         expectJournalFinished();
     }
 }
@@ -158,30 +233,17 @@
         {"connection killed", [&](unsigned long id) { x->killClientOf(id); },
          "Lost the connection to the X display "},
     };
-    struct Place {
-        const char* where;
-        std::function<void()> reach;
-    };
-    const Place places[] = {
-        {", in the menu", [] {}},
-        {", in a game", [&] { chooseMenuEntry(0, wallsShown); }},
-        {", on the credits", [&] { chooseMenuEntry(2, textScreenShown); }},
-    };
     for (const Case& c : cases) {
-        for (const Place& place : places) {
-            SCOPED_TRACE(std::string(c.what) + place.where);
-            startGame();
-            place.reach();
+        for (const Place& place : places()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + place.where);
+            ASSERT_NO_FATAL_FAILURE(startAt(place));
             c.loseWindow(gameWindow().id);
-            ASSERT_TRUE(game->waitForExit(CLOSE_TIMEOUT_MS)) << "still running";
-            EXPECT_TRUE(game->result().exited) << "signal " << game->result().signal;
-            EXPECT_EQ(game->result().status, 1);
+            ASSERT_NO_FATAL_FAILURE(expectEnd(1));
             const std::vector<std::string> lines = consoleLines(game->standardOutput());
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back().rfind(c.lineStart, 0), 0u) << lines.back();
             EXPECT_EQ(game->standardError().find("X Error"), std::string::npos)
                 << "no raw Xlib dump: " << game->standardError();
-            expectCleanStandardError(*game);
             expectJournalFinished();
         }
     }
@@ -208,9 +270,7 @@
             ASSERT_TRUE(game->running()) << game->standardOutput() << game->standardError();
         }
         chooseMenuEntry(0, wallsShown);
-        ASSERT_TRUE(tapUntil("Escape", TAP_MS, [](const Screenshot& shot) {
-            return textScreenShown(shot) || nameEntryShown(shot);
-        }));
+        ASSERT_TRUE(tapUntil("Escape", TAP_MS, gameEndShown));
         game->kill(SIGTERM);
         ASSERT_TRUE(game->waitForExit(CLOSE_TIMEOUT_MS));
     }
